The save test can pass while the saved data is wrong. In the random-data cases, nothing compares the reloaded values with the values that were saved. The check for 32767 is also satisfied by -32767. The saves inside the load-and-save cycles may report padding or missing values without anyone noticing, and a failed reload does not stop its case.

Each case that is reloaded should compare its values with the saved channels, to the precision of the save type. The random cases should pin their channel and sample counts. Repeated saves should report no changes, and a failed reload should end the test.

The cycle loop has one strong check: after each load and save, the file must equal `first`, the bytes of the first save. This shows that loading and saving again is stable. It does not show that the first save was right. A writer that put the first channel's values into both columns of a two-channel file would still produce a file that reloads and saves to the same bytes.

The random cases are where this matters most. Both pass `nullptr` as their `check`, so beyond the bytes they only look for a few texts in the first file. `FillRandom` puts 1000 samples into each channel, yet no expectation connects any of those samples with what comes back.

One of those texts is weaker than it looks. The int16 case asks for both "-32767" and "32767", and the loop uses a plain `first.find(text)`. The second text is a substring of the first. For a file holding "  -32767,0,12" and no positive extreme, the present lines find "32767" at the position after the minus sign and accept it. The upper end of the range is therefore never checked.

I keep the table entry as it is and make the search respect numbers. `HoldsText` walks over the hits. When the text starts with a digit, it skips a hit preceded by a minus sign, a point or another digit, and when the text ends with a digit, it skips a hit followed by a digit. The same "  -32767,0,12" then holds "-32767" but not "32767", while "  -32767,0,32767" holds both. Writing ",32767" in the table would be shorter, but the maximum of random data may stand first on a line, so that text could fail for a correct file. Texts that begin and end with other characters are found exactly as before.

For the values, a direct comparison of samples does not work. An integer save normalises a channel by its data range, so random values between -3.0 and 5.0 do not come back as the same numbers. What should survive is the position of each sample within its channel's range. `ShareOfRange` computes that position from `dDataMin` and `dDataMax`. The header describes these as the tracked range of the finite samples, and the loading helper recomputes them with `Channel_UpdateRange` after the load.

The tolerance needs some care. An integer type rounds to the nearest step, so the written number lies within half a step of the original share. The reloaded share must round back to the same number, because the bytes have to match, so it also lies within half a step of that number. One full step is therefore the bound that follows from what the test already demands: 1/65534 for int16 and 1/255 for uint8. A half-step bound would be tighter, but it would also rely on how the reader maps integers to reals, which I would have to check first. Every other type gets a step of 0, and a slack of 1e-9 absorbs floating-point error.

Take a uint8 channel that spans exactly -3.0 to 5.0 and holds the sample 1.0. Its share is 0.5, which is 127.5 steps, so the file may hold 128. If that comes back as 128/255, or about 0.50196, the difference of about 0.00196 is below the 0.00392 that one step allows. If the sample came from another channel with a share of 0.8, the difference would be 0.3 and the case would fail. Under the present lines that second file passes as long as it is stable.

Some cases change data on purpose, and the comparison must allow for that. It covers only the indices that both sides have, so padded samples and cut samples stay a matter for each case's own `check`. A sample that was saved as NaN is skipped, because an integer type writes a number in its place. A format that takes fewer channels than are in use is accepted too, since only the reloaded channels are visited. There must be at least one of them, and no more than were saved.

That tolerance for fewer channels and samples would leave a gap in the random cases, so they get a `check` of their own. `ExpectRandomCounts` requires exactly the number of channels that were filled and the full sample count in each one. The count moves into `kRandomSamples`, so that `FillRandom` and the expectation cannot drift apart. The uint8 case also looks for "255" now, the top of its range.

The save inside the loop passes no notes at present, so any remark it would make is lost. After a reload there should be nothing left to pad, cut or replace: the channels have the file's common length, and values written as an integer extreme are not read back as missing. I collect the notes of each repeated save and expect the bare "Saved file" text for the path. This holds even in cases whose first save does carry a note, because `c.note` describes only that first save.

The last weakness is control flow. `LoadLikeTheEditor` is called as a plain statement, and it probably asserts that the load succeeds. A fatal gtest assertion in a helper returns only from the helper, so the loop would go on to check and save whatever the set holds, overwriting the file that failed to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new comparison runs only on the first reload. Later reloads read bytes already asserted equal to `first`, so repeating it would add nothing. It stops at the first wrong sample and names the channel and index, which avoids a flood of messages from random data. A case with 0 cycles still makes only its checks on the first file, because it is never reloaded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,9 +29,9 @@
   std::string file;   // name saved to, in the test's folder
   int type;           // save type
   std::function<void(AppState*)> fill;           // fills the channels (and header)
-  std::vector<std::string> inFile;               // texts the first file holds
-  std::string note;                              // the status text after "Saved file "...""
-  int cycles;                                    // load-and-save cycles that must keep the bytes
+  std::vector<std::string> inFile;               // texts the first file holds, as HoldsText finds them
+  std::string note;                              // the first save's status text after "Saved file "...""
+  int cycles;                                    // load-and-save cycles that must keep the bytes, without a note
   std::function<void(const ChannelSet&)> check;  // checks the first reload (may be empty)
 };
 
@@ -39,11 +40,13 @@
   for (size_t i = 0; i < v.size(); ++i) ChannelSet_SetSample(&app->Channels, c, static_cast<int>(i), v[i]);
 }
 
+constexpr int kRandomSamples = 1000;  // samples FillRandom puts into each channel
+
 void FillRandom(AppState* app, int channels, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-3.0, 5.0);
   for (int c = 0; c < channels; ++c) {
-    std::vector<double> v(1000);
+    std::vector<double> v(kRandomSamples);
     for (double& x : v) x = dist(gen);
     FillValues(app, c, v);
     app->Channels.Channel[c].dXStep = 1.0 / 8000;
@@ -60,13 +63,57 @@
   for (int c = 0; c < app->Channels.iChannelsInUse; ++c) Channel_UpdateRange(&app->Channels.Channel[c]);
 }
 
+// Whether file holds text.  A number at either end of text must be whole in
+// the file: "32767" is not found within "-32767".
+bool HoldsText(const std::string& file, const std::string& text) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const char before = at > 0 ? file[at - 1] : '\n';
+    const char after = end < file.size() ? file[end] : '\n';
+    const bool cutStart = isDigit(text.front()) && (before == '-' || before == '.' || isDigit(before));
+    const bool cutEnd = isDigit(text.back()) && isDigit(after);
+    if (!cutStart && !cutEnd) return true;
+  }
+  return false;
+}
+
+// Where sample i lies in the channel's data range: 0 at its lower end, 1 at its upper.
+double ShareOfRange(const CurveChannel& ch, int i) {
+  return (ch.pdSamples[i] - ch.dDataMin) / (ch.dDataMax - ch.dDataMin);
+}
+
+// Checks that the samples both sets have lie at the same place of their
+// channel's range, to one step of an integer type (half a step of rounding
+// in the file, half a step in the reload).  Missing values are left out.
+void ExpectDataKept(const ChannelSet& saved, const ChannelSet& reloaded, int type) {
+  const double step = type == SAVE_TYPE_INT16 ? 1.0 / 65534 : type == SAVE_TYPE_UINT8 ? 1.0 / 255 : 0.0;
+  ASSERT_GE(reloaded.iChannelsInUse, 1);
+  ASSERT_LE(reloaded.iChannelsInUse, saved.iChannelsInUse);
+  for (int c = 0; c < reloaded.iChannelsInUse; ++c) {
+    const CurveChannel& a = saved.Channel[c];
+    const CurveChannel& b = reloaded.Channel[c];
+    const int n = std::min(a.iNrOfSamples, b.iNrOfSamples);
+    for (int i = 0; i < n; ++i) {
+      if (std::isnan(a.pdSamples[i])) continue;
+      ASSERT_NEAR(ShareOfRange(a, i), ShareOfRange(b, i), step + 1e-9) << "channel " << c + 1 << ", sample " << i;
+    }
+  }
+}
+
+// Checks that the set holds as many channels and samples as FillRandom made.
+void ExpectRandomCounts(const ChannelSet& s, int channels) {
+  EXPECT_EQ(channels, s.iChannelsInUse);
+  for (int c = 0; c < channels; ++c) EXPECT_EQ(kRandomSamples, s.Channel[c].iNrOfSamples) << "channel " << c + 1;
+}
+
 TEST(SaveFidelity, WritersKeepTheDataAndSayWhatTheyChanged) {
   TempDir dir;
   const std::vector<SaveCase> cases = {
       {"int16 of random data, five cycles", "r16.txt", SAVE_TYPE_INT16, [](AppState* a) { FillRandom(a, 2, 7); },
-       {"data_type=int16\r\n", "-32767", "32767"}, "", 5, nullptr},
+       {"data_type=int16\r\n", "-32767", "32767"}, "", 5, [](const ChannelSet& s) { ExpectRandomCounts(s, 2); }},
       {"uint8 of random data, five cycles", "r8.txt", SAVE_TYPE_UINT8, [](AppState* a) { FillRandom(a, 3, 11); },
-       {"data_type=uint8\r\n"}, "", 5, nullptr},
+       {"data_type=uint8\r\n", "255"}, "", 5, [](const ChannelSet& s) { ExpectRandomCounts(s, 3); }},
       {"int16 steps are 1/65534 of the range, rounded, 0.0 of -1..1 is 0", "steps.txt", SAVE_TYPE_INT16,
        [](AppState* a) { FillValues(a, 0, {-1.0, 0.0, 1.0, -23993.0 / 32767, 0.25}); },
        {"  -32767,0,32767,-23993,8192\r\n"}, "", 5, nullptr},
@@ -133,11 +180,15 @@
     CurveFile_SaveStatusText(status, sizeof status, path.c_str(), 0, &notes);
     EXPECT_EQ("Saved file \"" + path + "\"" + c.note, status);
     const std::string first = TestFiles_Read(path);
-    for (const std::string& text : c.inFile) EXPECT_NE(std::string::npos, first.find(text)) << text << "\n" << first;
+    for (const std::string& text : c.inFile) EXPECT_TRUE(HoldsText(first, text)) << text << "\n" << first;
     for (int k = 0; k < c.cycles; ++k) {
-      LoadLikeTheEditor(&back, path);
+      ASSERT_NO_FATAL_FAILURE(LoadLikeTheEditor(&back, path)) << "cycle " << k + 1;
+      if (k == 0) ExpectDataKept(app.Channels, back.Channels, c.type);
       if (k == 0 && c.check) c.check(back.Channels);
-      ASSERT_EQ(0, SaveCurveFile(&back.Channels, &back.SpectrumHeader, path.c_str(), 0, c.type));
+      ASSERT_EQ(0, SaveCurveFile(&back.Channels, &back.SpectrumHeader, path.c_str(), 0, c.type, &notes));
+      // What the file holds needs no further change: a repeated save has no note.
+      CurveFile_SaveStatusText(status, sizeof status, path.c_str(), 0, &notes);
+      EXPECT_EQ("Saved file \"" + path + "\"", status) << "cycle " << k + 1;
       ASSERT_EQ(first, TestFiles_Read(path)) << "cycle " << k + 1;
     }
     ChannelSet_FreeAll(&app.Channels);
